The admission tests should pin down more of how a full relay makes room. Today the room fixture fixes the new-desktop grace at zero, so it cannot set up a desktop still in its grace. Please cover these rules: nothing is closed while a slot is free, idle connections go by age across kinds, unpaired sessions go after them and by age, a connection that turns idle again starts waiting afresh, and a new desktop in its grace gives way last to an incoming connection. Also check that closing happens once and that desktop slots are held until released. Admission behaviour itself must not change.

Admission decides which connection loses its place when the relay is full, so a mistake in the order closes the wrong client. The rule is more subtle than a list of kinds. A waiting request, a session-less desktop and a new desktop past its grace compete by how long they have waited. Unpaired sessions come after those three, oldest first, and a new desktop still in its grace comes last. I want tests that fail if any of those steps is implemented differently.

The fixture is the first obstacle. `room()` takes the number of connections and the desktops' share, and it always sets `new_desktop_grace` to `0ms`. That is handy for most cases, because a new desktop then counts as past its grace straight away. It also means that a test built on `room()` cannot describe a desktop that is still protected. I give `room()` a third parameter for the grace, with `0ms` as its default, so calls such as `room(100, 3)` keep the limits they have now.

I could instead copy the limits in the one test that needs a grace and overwrite the field there. The parameter is better, because the grace belongs with the other two values that describe a room, and the call then shows the whole setup. For the protected desktop I use `1h` rather than a few milliseconds. No test run comes near that age, so the result does not depend on how fast the machine is, and no test has to sleep.

The order across kinds needs a registration sequence that separates the possible implementations. With five connections open in `room(5, 0)`, I register an older unpaired session, a new desktop, a session-less desktop, a newer unpaired session and a waiting watch, in that order. Five newcomers should close the new desktop, the session-less desktop, the waiting watch, the older session and the newer session. An implementation that sorted by the order of the enum would close the waiting watch first. One that looked at age alone would start with the older session. Both would fail on the recorded names.

The grace needs its own case on the connection side. In `room(2, 0, 1h)` the new desktop is registered first, followed by an unpaired session and a waiting watch. Three incoming connections should close the watch, then the unpaired session, then the new desktop. The last step matters as much as the first two: the grace postpones the closing of a new desktop, but it does not exempt the desktop from closing when nothing else is left.

A connection that becomes busy withdraws its registration by dropping the ticket, and registers again when it is idle. Its earlier wait should not count any more. I register "first" and "second", drop the ticket of "first", and register it again. The next newcomer should close "second", and the one after that should close "first". If the old position survived the withdrawal, the two names would come out the other way round, and a client that has just been active would be punished for it.

The opposite mistake is to close something when there is no need. In `room(2, 1)` I register two evictable connections before any slot is taken, then take both connection slots and the single desktop slot. `closed` must still be empty, which catches an off-by-one comparison at the last free slot. Then I drop one connection ticket and the desktop ticket, ask for each kind of slot again, and expect `closed` to remain empty. That also shows that a returned slot is used before anybody is asked to leave.

Two existing checks can say more with one line each. In the full-relay test a further newcomer is refused with `relay_full`, but a refusal alone does not show that no `close` callback ran a second time. Checking that `closed` still has three entries does. In the desktops test, closing is only a request to the connection, so the desktops that were asked to close still hold their tickets. `open_desktops()` should therefore still be 3 after the refusal, since the temporary tickets from the successful calls are already gone.

The default share deserves a release check as well. With four connections the share is two desktops, so `d1` and `d2` succeed and the third call returns null, which is where that test ends now. After `d1.reset()` I expect `open_desktops()` to be 1 and another `open_desktop()` to succeed. A share that counted desktops but failed to give slots back would pass the present lines and fail these.

I leave one combination out on purpose: a newcomer whose own address is at its limit while the relay is also full. The documented contract does not say which refusal takes precedence, and a test would fix an accident of the implementation. The expectations I add follow from the documented order and from tickets returning their slots when dropped. They go through the public interface and use no timing beyond the order of registration, apart from the zero grace, which a new desktop has passed as soon as it is registered, and the `1h` grace, which no test run comes near.

@@ -60,12 +60,13 @@
 // Records which registered connections were closed to make room, in order.
 class AdmissionRoom : public ::testing::Test {
  protected:
-  static AdmissionLimits room(std::size_t connections, std::size_t desktops) {
+  static AdmissionLimits room(std::size_t connections, std::size_t desktops,
+                              std::chrono::milliseconds grace = 0ms) {
     AdmissionLimits l = limits();
     l.connections = connections;
     l.connections_per_address = 10;
     l.desktops = desktops;
-    l.new_desktop_grace = 0ms;
+    l.new_desktop_grace = grace;
     return l;
   }
   std::function<void()> mark(const char* name) {
@@ -91,8 +92,61 @@
   Admission::Refusal why{};
   EXPECT_EQ(a.open_connection("b", &why), nullptr);  // nothing evictable is left
   EXPECT_EQ(why, Admission::Refusal::relay_full);
+  EXPECT_EQ(closed.size(), 3u);  // and what was closed already is not closed again
   open.clear();
   EXPECT_TRUE(a.open_connection("b"));
+}
+
+TEST_F(AdmissionRoom, NothingIsClosedWhileASlotIsFree) {
+  Admission a(room(2, 1));
+  auto waiting = a.evictable(Evictable::waiting_request, mark("watch"));
+  auto sessionless = a.evictable(Evictable::sessionless, mark("sessionless"));
+  auto first = a.open_connection("a"), second = a.open_connection("b");
+  auto desktop = a.open_desktop();
+  ASSERT_TRUE(first && second && desktop);
+  EXPECT_TRUE(closed.empty());  // the last free slot costs no one theirs
+  second.reset();
+  desktop.reset();
+  EXPECT_TRUE(a.open_connection("b"));  // nor does a slot given back
+  EXPECT_TRUE(a.open_desktop());
+  EXPECT_TRUE(closed.empty());
+}
+
+TEST_F(AdmissionRoom, IdleConnectionsGoByAgeWhateverTheirKindThenUnpairedSessionsByAge) {
+  Admission a(room(5, 0));
+  std::vector<Admission::Ticket> open;
+  for (int i = 0; i < 5; ++i) open.push_back(a.open_connection("a"));
+  auto older = a.evictable(Evictable::unpaired_session, mark("older session"));
+  auto past_grace = a.evictable(Evictable::new_desktop, mark("new desktop"));
+  auto sessionless = a.evictable(Evictable::sessionless, mark("session-less desktop"));
+  auto newer = a.evictable(Evictable::unpaired_session, mark("newer session"));
+  auto waiting = a.evictable(Evictable::waiting_request, mark("waiting watch"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(a.open_connection("b")) << i;
+  EXPECT_EQ(closed, (std::vector<std::string>{"new desktop", "session-less desktop", "waiting watch",
+                                              "older session", "newer session"}));
+}
+
+TEST_F(AdmissionRoom, AConnectionIdleAgainStartsWaitingAfresh) {
+  Admission a(room(2, 0));
+  auto a1 = a.open_connection("a"), a2 = a.open_connection("a");
+  auto first = a.evictable(Evictable::waiting_request, mark("first"));
+  auto second = a.evictable(Evictable::waiting_request, mark("second"));
+  first.reset();  // a request came in and was answered
+  first = a.evictable(Evictable::waiting_request, mark("first"));
+  ASSERT_TRUE(a.open_connection("b"));
+  EXPECT_EQ(closed, (std::vector<std::string>{"second"}));
+  ASSERT_TRUE(a.open_connection("b"));
+  EXPECT_EQ(closed, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(AdmissionRoom, ANewDesktopInItsGraceIsTheLastToGiveWayToAConnection) {
+  Admission a(room(2, 0, 1h));
+  auto a1 = a.open_connection("a"), a2 = a.open_connection("a");
+  auto fresh = a.evictable(Evictable::new_desktop, mark("new"));
+  auto unpaired = a.evictable(Evictable::unpaired_session, mark("unpaired"));
+  auto waiting = a.evictable(Evictable::waiting_request, mark("watch"));
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(a.open_connection("b")) << i;
+  EXPECT_EQ(closed, (std::vector<std::string>{"watch", "unpaired", "new"}));
 }
 
 TEST_F(AdmissionRoom, DesktopsTakeAtMostTheirShareAndMakeRoomAmongThemselves) {
@@ -113,6 +167,7 @@
   EXPECT_EQ(a.open_desktop(&why), nullptr);  // the paired desktop stays, the watch is no desktop
   EXPECT_EQ(why, Admission::Refusal::relay_full);
   EXPECT_EQ(closed.size(), 2u);
+  EXPECT_EQ(a.open_desktops(), 3u);  // one asked to close holds its slot until its ticket is dropped
   EXPECT_TRUE(a.open_connection("a"));  // the relay itself still has room for watches
 
   // A desktop that only just connected and has not asked for its session yet goes after the
@@ -136,6 +191,9 @@
   auto d1 = b.open_desktop(), d2 = b.open_desktop();
   EXPECT_TRUE(d1 && d2);
   EXPECT_EQ(b.open_desktop(), nullptr);
+  d1.reset();
+  EXPECT_EQ(b.open_desktops(), 1u);
+  EXPECT_TRUE(b.open_desktop());  // the slot given back is free for the next desktop
 }
 
 TEST(Admission, SessionsCountLiveSlotsAndASlidingCreationWindow) {
